When SaveImportedDefect stores a defect together with a new customer, it writes a provisional id into the found by of the caller's own defect and leaves it there. After a failed save the caller holds a defect that names a person who does not exist. After a successful save it still does not name the customer who was stored. Please make a failed save leave the caller's defect as it was passed in, and make a successful joint save leave it naming the stored customer, so that callers can rely on the defect afterwards.

SaveImportedDefect has two paths. Without a new reporter it hands the defect to SaveDefect, which takes it as a const reference, so nothing of the caller's changes. With a new reporter it builds a CImportedDefectLine holding the customer and the defect, and the cache stores both as one change. Only this second path has the problem.

On that path the customer has no record id yet, so the person and the defect are tied together by kFirstProvisionalImportId. The function writes that id into record->m_foundBy, where record belongs to the caller's defect, and then calls defect.SyncFirstReportedBy(). Only after that does it clone the defect for the line. The provisional id is therefore in both objects, although only the clone is handed to the cache.

Nothing takes the id out again. The function returns the comparison of the SaveImportedDefectLine result with 0, and by then the caller's defect has been altered whatever the result is. The failure exit after an empty clone leaves the same trace. The order of the steps is the cause: the change is made before the copy, when it should be made on the copy.

Take a defect whose first reported-by record has m_foundBy 0, passed with a new reporter. Under the present code, a save that fails returns false and leaves m_foundBy at -1000000, which is the value of kFirstProvisionalImportId. A save that succeeds returns true and leaves the same -1000000. If the cache stored the customer under id 57, the caller has no way to learn that from the defect.

This matters most after a failure, because the existing comment says the caller keeps its defect for cleaning up. Removing archive files does not look at the found by, so today's cleanup probably does not suffer. Any other use of the defect would, though: checking it again, reporting on it or trying the save once more would start from a person the project does not have. I treat this as a weak contract worth mending and not as a failure that somebody meets today.

The simplest repair would be to remember the old m_foundBy and write it back when the save fails. I decide against it. Every exit would need the restore, including one taken by an exception, and SyncFirstReportedBy also refreshes the defect's copies of the first record, so a single saved number might not bring everything back. If the function never touches the caller's defect before the save has succeeded, there is nothing to restore.

So I clone first and change only the clone. A small helper, SetFirstFoundBy, sets the found by of the first reported-by record and syncs the defect's copies of it, and it answers false when there is no such record. CopyWithFoundBy clones the defect, applies that helper to the clone and returns null when either step fails. The cache receives the same line as now: a defect whose first record and synced fields both carry the provisional id.

For the success case the information is already at hand. CImportedDefectLine has storedIds, which the cache fills once the line is stored, mapping each provisional id to its stored id. After a result of 0 I look up kFirstProvisionalImportId there and pass the stored id to SetFirstFoundBy for the caller's defect. With the example above, a failed save now leaves m_foundBy at 0, and a successful one leaves it at 57, in the record and in the defect's own m_foundBy alike.

If storedIds should lack the provisional id after a successful save, I leave the caller's defect alone and still return true. The header documents the map as holding the id of everything stored, so this ought not to happen. Returning false would be worse, because the callers undo the sequence number and the archive files on false, and they would then take files away from a defect that is in the project.

A defect without any reported-by record still gives false when a new reporter is passed. Today that test stands before the line is built; afterwards it sits in SetFirstFoundBy, working on the clone, and CopyWithFoundBy turns it into a null defect, which the function answers with false. The cost is one clone on a path that ends in a refusal anyway. The cache is not called in that case, just as now.

The customer's preparation moves into a helper of its own, NewCustomer, which sets m_recordId to -1 and IsCustomer to 1 before it moves the pointer into the Person. The present comment warns that these fields must be set before the move, because newReporter is null afterwards. Inside a helper that owns the user until its return statement, that order is easy to see, and SaveImportedDefect reads as copy, add the person, save, take over the id. The file also names std::unique_ptr and std::move directly, so I include <memory> and <utility> for them.

Two comments need attention. The opening comment says that these helpers change the defect passed in, which is too broad once a failed save leaves it alone. It should say what does change it: the check cuts its texts, and a joint save that succeeds names the stored customer. The signature and return value of SaveImportedDefect stay the same, so its callers compile unchanged, and those that pass no reporter go through the same SaveDefect call as before.

A test should pin down both outcomes of the joint save. For a failure, it should compare the first record's m_foundBy and the defect's m_foundBy with their values before the call; how best to make the cache refuse the line still has to be checked. For a success, it should expect both fields to hold the same positive id and GetUserNameById to give the reporter's name for it. A third case, a reporter with a defect that has no reported-by record, should return false and leave the defect without one.

@@ -1,15 +1,19 @@
 /*
  * Helpers between the imports and the project cache: they split a reporter's name, take and give
  * back sequence numbers, check a new defect, save it, and clean up after a refused or failed save.
- * They keep no state of their own; what they change is the cache, its archive folder and the
- * defect passed in. The mail import checks the defect first, then takes a number, then saves, and
- * undoes the number and the archive files when the save fails.
+ * They keep no state of their own; what they change is the cache, its archive folder and, in two
+ * cases, the defect passed in: the check cuts its texts to their fields, and a save that stored a
+ * new customer with it names that customer as its finder. A save that fails leaves the defect as
+ * it was. The mail import checks the defect first, then takes a number, then saves, and undoes the
+ * number and the archive files when the save fails.
  */
 #include "server/services/mail/import_saves.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/attachment.h"
 #include "model/defect.h"
@@ -29,6 +33,38 @@
     CAXString part(text.substr(0, kNamePartMax).c_str());
     part.Trim();
     return part;
+}
+
+// Sets the found by of the first reported-by record and the defect's own copy of it. False, and
+// nothing changed, for a defect without a reported-by record.
+bool SetFirstFoundBy(CDefect& defect, int32_t userId) {
+    CReportedByRecord* record = defect.GetReportedByAt(1);
+    if (record == nullptr) return false;
+    record->m_foundBy = userId;
+    defect.SyncFirstReportedBy();
+    return true;
+}
+
+// A copy of the defect whose first reported-by record names the user; the defect itself is not
+// touched. None when it cannot be copied or has no reported-by record.
+std::unique_ptr<CDefect> CopyWithFoundBy(const CDefect& defect, int32_t userId) {
+    std::unique_ptr<CDefect> copy(static_cast<CDefect*>(defect.Clone()));
+    if (!copy || !SetFirstFoundBy(*copy, userId)) return nullptr;
+    return copy;
+}
+
+// The reporter as a new customer of an import line, known there by the provisional id.
+CImportedDefectLine::Person NewCustomer(std::unique_ptr<CUser> reporter, int32_t provisionalId) {
+    reporter->m_recordId = -1;
+    reporter->IsCustomer = 1;
+    return {std::move(reporter), provisionalId};
+}
+
+// Once the line is stored: the defect names the person by the id the cache gave for the
+// provisional one. Without such an id the defect keeps the finder it has.
+void TakeOverStoredFinder(CDefect& defect, const CImportedDefectLine& stored, int32_t provisionalId) {
+    const auto entry = stored.storedIds.find(provisionalId);
+    if (entry != stored.storedIds.end()) SetFirstFoundBy(defect, entry->second);
 }
 
 }  // namespace
@@ -98,25 +134,20 @@
     return DefectValueRefusal(defect, nullptr, &cache.GetLookup());
 }
 
+// The caller's defect changes only after a joint save has succeeded, so on every failure the caller
+// still holds what it passed, which it needs for cleaning up.
 bool SaveImportedDefect(CAmbrixDbCache& cache, CDefect& defect, int32_t userId,
                         std::unique_ptr<CUser> newReporter) {
     int32_t recordId = -1;
     if (!newReporter) return cache.SaveDefect(defect, userId, 0, recordId) == 0;
-    CReportedByRecord* record = defect.GetReportedByAt(1);
-    if (record == nullptr) return false;
     CImportedDefectLine whole;
-    // These fields must be set before the move below, which leaves newReporter null.
-    newReporter->m_recordId = -1;
-    newReporter->IsCustomer = 1;
-    whole.people.push_back({std::move(newReporter), kFirstProvisionalImportId});
-    // The customer has no record id yet. The same provisional id on the person and on the record
-    // ties the two together for the cache's joint save.
-    record->m_foundBy = kFirstProvisionalImportId;
-    defect.SyncFirstReportedBy();
-    // Cloned after the found by is set and synced, so the copy carries both. The caller keeps its
-    // own defect, which it needs for cleaning up when the save fails.
-    whole.defect.reset(static_cast<CDefect*>(defect.Clone()));
+    // The customer has no record id yet. The same provisional id on the person and on the copy's
+    // first record ties the two together for the cache's joint save.
+    whole.defect = CopyWithFoundBy(defect, kFirstProvisionalImportId);
     if (!whole.defect) return false;
+    whole.people.push_back(NewCustomer(std::move(newReporter), kFirstProvisionalImportId));
     // A new record needs no record lock: no session is behind an import.
-    return cache.SaveImportedDefectLine(whole, userId, 0, recordId) == 0;
+    if (cache.SaveImportedDefectLine(whole, userId, 0, recordId) != 0) return false;
+    TakeOverStoredFinder(defect, whole, kFirstProvisionalImportId);
+    return true;
 }
